Joining and merging a pass of a folder follow two separate routes that repeat each other. Each has its own copy of the one-segment rule, the segment limit, the filling of the job from the pass and the options, and the reporting of a refusal. A rule changed for one can easily be missed for the other, and the one real difference, that a merge proceeds despite problems, is hard to spot. State each of these shared rules once for both. Outcomes, messages on standard error and exit statuses must stay exactly as they are today.

JoinPass and MergePass do the same work in nearly the same words. Both return "one segment" for a pass of fewer than two segments, and both refuse a pass of more than MaxSegments segments. Both then fill a job with the segment paths, the output folder, the force flag and the year, and both turn a CommandError into a line on standard error, a worse status and an outcome. Most of MergePass is therefore a second copy of JoinPass.

The cost lies in what the copies hide. A join stops at a pass with problems and a merge does not, and today a reader learns this from a missing check in MergePass, explained by a comment that points back at JoinPass. Anyone who changes the limit, the wording of the refusal or the way the year is chosen has to remember the other function, and nothing in the compiler reminds them.

The differences that really exist are few. The join tests pass.problems, passes the report cache on to its job and calls JoinSegments. The merge calls MergeSegments, which can also return a refusal without throwing, and it sets the last field of PassOutcome to true. Everything else can be written once, and these differences then stand out.

I put the checks that need no file into HandlePass, ahead of the choice between the two functions. Both ways of running go through it, since the passes command and the watch command each call HandlePass with the pass, the options, the guard and the status. Its signature stays as it is, so neither caller has to change.

The order of the checks matters and has to survive the move. A join tests for too few segments first, then for problems, then for too many; a merge tests for too few and then for too many. One sequence covers both if the problems test sits in the middle and applies only when options.merge is false. I keep the comment that explains why a single-segment pass with problems reads "one segment", because that follows from the order alone.

Take a pass of 120 segments with no problems, options.merge true and a status of 0. Today MergePass calls TooManySegments with "merge" and 120, prints the result after "tavrel-join: ", raises the status to ExitProblems, which is 3, and returns "too many segments" with the text and the merge flag. In the new HandlePass, the first two checks let the pass through, and the third builds the same text, prints it with the same prefix, sets the status to 3 and returns the same four fields. With options.merge false, the word handed to TooManySegments is "join" and the flag is false, which is what the shorter initializer in JoinPass gives today by default.

Now take the same 120 segments with pass.problems at 4. A join returns "problems" today, prints nothing and leaves the status alone, because the problems test comes before the limit. A merge of that pass reaches the limit and is refused for it. Both results hold in the shared sequence, and this pair shows best that the middle check must depend on options.merge and must not move below the limit.

For filling the job I use a small function template, JobOf, with the job type as its parameter. JoinJob and MergeJob are unrelated structs, but both have segments, outputDir, force and year under the same names, so a single body serves both. A common base struct would be the other obvious way, but it would change two headers and could break code that initializes those structs as aggregates. The template stays local to this source file.

The report cache stays out of JobOf, because MergeJob has no such field. JoinPass sets job.cache itself right after calling JobOf, and the existing comment about it goes along. The order in which the fields are assigned has no effect, since nothing reads the job before JoinSegments receives it.

Reporting a refusal becomes SayRefusal, which prints the text after "tavrel-join: " and worsens the status. I considered letting it build the PassOutcome as well, but the merge's own refusal does not fit that. When MergeSegments returns without an output, its reason goes to standard error as "not merged: " plus the text, while the outcome carries "problems" and no error. A helper that always stored the text would change that outcome, and with it probably what is printed under the pass. So SayRefusal only speaks and sets the status, and each place goes on building its own outcome.

For that merge refusal, the prefix "not merged: " moves from the format string into the argument. If outcome.refused holds "2 problems", the line is "tavrel-join: not merged: 2 problems" before and after. The text is still passed through a "%s", so a percent sign in a path or a message is printed as it is and is not read as a conversion.

I leave a try block in each function. One catch in HandlePass around both calls would also work, but it would separate the handler from the call it guards and from the comment saying that Interrupted passes through it. With SayRefusal, each handler is two statements, so little repetition remains. Interrupted is still not caught, because it derives from std::runtime_error and not from CommandError. Filling the job also stays outside the try block, as it is today.

Some comments have to move with the code they describe. The reason why a merge leaves a single segment alone, namely that copying it would double such passes on the disk at each run, belongs beside the shared check. The remark that the status is not worsened for a join with problems, because the caller has already done so, goes next to that test. The description at the top says that each function first settles the cases it leaves alone, which would become false, so it now says that HandlePass settles them.

The result for callers should not differ at all, so tests should pin the points where the two ways part. For both values of options.merge I would check one segment with problems, two segments with problems, 99 and 100 segments, and more than 99 segments with problems, comparing all the outcome's fields, the status and the text on standard error. A merge refused by MergeSegments needs its own case, which checks that the outcome's error stays empty. One case should start with the status at ExitInOut, to show that a refusal for too many segments does not lower it to ExitProblems.

@@ -1,6 +1,6 @@
 /*
- * Joins or merges one pass of a folder and reports what became of it. HandlePass picks JoinPass or
- * MergePass by options.merge; each first settles the cases it leaves alone, then builds a job from
+ * Joins or merges one pass of a folder and reports what became of it. HandlePass settles the passes
+ * left alone or refused, then picks JoinPass or MergePass by options.merge; each builds a job from
  * the pass's segment paths and runs JoinSegments or MergeSegments. A CommandError is said on
  * standard error, worsens the shared status and is kept in the PassOutcome; Interrupted is not
  * caught and reaches the caller. OutcomeText turns a PassOutcome into the lines printed under the
@@ -33,79 +33,55 @@
     }
 }
 
-// Checks run in order: too few segments, then problems, then too many, so a single-segment pass
-// with problems reads "one segment".
-PassOutcome JoinPass(const frames::Pass& pass, const PassJobOptions& options,
-                     const InterruptGuard& guard, int& status) {
-    if (pass.segments.size() < 2)
-        return {"one segment", std::nullopt, std::nullopt};
-    // Status is not worsened here; the caller already did so for every pass with problems.
-    if (pass.problems > 0)
-        return {"problems", std::nullopt, std::nullopt};
-    // Refused before any file is opened, with the same text a direct join would give.
-    if (pass.segments.size() > static_cast<std::size_t>(MaxSegments)) {
-        const std::string why = TooManySegments("join", pass.segments.size());
-        std::fprintf(stderr, "tavrel-join: %s\n", why.c_str());
-        status = Worse(status, ExitProblems);
-        return {"too many segments", std::nullopt, why};
-    }
-    JoinJob job;
+// Says on standard error why a pass was not written and worsens the shared status by `refusal`.
+void SayRefusal(const std::string& why, int refusal, int& status) {
+    std::fprintf(stderr, "tavrel-join: %s\n", why.c_str());
+    status = Worse(status, refusal);
+}
+
+// The fields a JoinJob and a MergeJob share, taken from the pass and the options.
+template <class Job> Job JobOf(const frames::Pass& pass, const PassJobOptions& options) {
+    Job job;
     for (const auto& segment : pass.segments)
         job.segments.push_back(segment.path);
     job.outputDir = options.outputDir;
     job.force = options.force;
-    // Only the join reuses the report cache; the merge job has no cache field.
-    job.cache = options.cache;
     // The year the folder's inspection found for the pass's earliest frame.
     if (options.year)
         job.year = frames::SplitTime(pass.start).year;
+    return job;
+}
+
+PassOutcome JoinPass(const frames::Pass& pass, const PassJobOptions& options,
+                     const InterruptGuard& guard, int& status) {
+    auto job = JobOf<JoinJob>(pass, options);
+    // Only the join reuses the report cache; the merge job has no cache field.
+    job.cache = options.cache;
     try {
         // A signal seen before the file was complete throws Interrupted, which passes through this
         // catch.
         return {"joined", JoinSegments(job, guard), std::nullopt};
     } catch (const CommandError& error) {
-        std::fprintf(stderr, "tavrel-join: %s\n", error.what());
-        status = Worse(status, error.Status());
+        SayRefusal(error.what(), error.Status(), status);
         return {OutcomeOf(error.Status()), std::nullopt, error.what()};
     }
 }
 
-// A pass of one segment is left alone, as a join leaves it: its frames are in order already,
-// and copying it only to drop its repeated or broken frames would double every such pass
-// on the disk at each run. `merge` does that for a file when asked.
 PassOutcome MergePass(const frames::Pass& pass, const PassJobOptions& options,
                       const InterruptGuard& guard, int& status) {
     // Every outcome of a merge sets the last field, so OutcomeText says "merged" rather than
     // "joined".
-    if (pass.segments.size() < 2)
-        return {"one segment", std::nullopt, std::nullopt, true};
-    // Unlike JoinPass, pass.problems is not tested: a merge proceeds whatever the folder
-    // inspection found.
-    if (pass.segments.size() > static_cast<std::size_t>(MaxSegments)) {
-        const std::string why = TooManySegments("merge", pass.segments.size());
-        std::fprintf(stderr, "tavrel-join: %s\n", why.c_str());
-        status = Worse(status, ExitProblems);
-        return {"too many segments", std::nullopt, why, true};
-    }
-    MergeJob job;
-    for (const auto& segment : pass.segments)
-        job.segments.push_back(segment.path);
-    job.outputDir = options.outputDir;
-    job.force = options.force;
-    if (options.year)
-        job.year = frames::SplitTime(pass.start).year;
+    const auto job = JobOf<MergeJob>(pass, options);
     try {
         const MergeOutcome outcome = MergeSegments(job, guard);
         if (outcome.output)
             return {"merged", outcome.output, std::nullopt, true};
         // MergeSegments returns without an output only from a refusal, which always sets refused,
         // so the dereference holds.
-        std::fprintf(stderr, "tavrel-join: not merged: %s\n", outcome.refused->c_str());
-        status = Worse(status, ExitProblems);
+        SayRefusal("not merged: " + *outcome.refused, ExitProblems, status);
         return {"problems", std::nullopt, std::nullopt, true};
     } catch (const CommandError& error) {
-        std::fprintf(stderr, "tavrel-join: %s\n", error.what());
-        status = Worse(status, error.Status());
+        SayRefusal(error.what(), error.Status(), status);
         return {OutcomeOf(error.Status()), std::nullopt, error.what(), true};
     }
 }
@@ -114,6 +90,24 @@
 
 PassOutcome HandlePass(const frames::Pass& pass, const PassJobOptions& options,
                        const InterruptGuard& guard, int& status) {
+    // Checks run in order: too few segments, then problems, then too many, so a single-segment
+    // pass with problems reads "one segment".
+    // A merge leaves one segment alone as a join does: its frames are in order already, and
+    // copying it only to drop its repeated or broken frames would double every such pass on the
+    // disk at each run. `merge` does that for a file when asked.
+    if (pass.segments.size() < 2)
+        return {"one segment", std::nullopt, std::nullopt, options.merge};
+    // Only a join stops here; a merge proceeds whatever the folder inspection found. Status is
+    // not worsened; the caller already did so for every pass with problems.
+    if (!options.merge && pass.problems > 0)
+        return {"problems", std::nullopt, std::nullopt};
+    // Refused before any file is opened, with the same text a direct join or merge would give.
+    if (pass.segments.size() > static_cast<std::size_t>(MaxSegments)) {
+        const std::string why =
+            TooManySegments(options.merge ? "merge" : "join", pass.segments.size());
+        SayRefusal(why, ExitProblems, status);
+        return {"too many segments", std::nullopt, why, options.merge};
+    }
     return options.merge ? MergePass(pass, options, guard, status)
                          : JoinPass(pass, options, guard, status);
 }
